When a receiver of `activated` or `deactivated` moves the keyboard focus on to another watched widget, two unrelated views can both end up active, although the focus is in just one of them. Commands that follow the active view may then reach the wrong one. After such a move, the active switchers should be those watching the widget that last received followed focus, and a view left on the way should be deactivated again. Receivers that keep sending the focus back and forth must not recurse without end: past a fixed nesting depth, a further change is ignored with a warning.

`handleFocusChanged` works in two passes. It takes `targets`, the switchers watching the newly focused widget, and `active`, a copy of `m_active`. It deactivates what is active and not a target, newest registration first, and then activates the targets. The signals go out from inside those loops, so receivers run in the middle of the work. The code already allows for receivers that create or destroy switchers, or that close the focused widget. It does not allow for a receiver that moves the focus.

Moving the focus from a receiver is ordinary behaviour: a view that becomes active may pass the focus to another panel, and a view being left may claim it back. `focusChanged` is then emitted again before the first handler has returned, so a second `handleFocusChanged` runs completely inside the first. When it returns, the outer call continues with its own `targets`. The guard it consults is `target`, which merely tells whether the widget still exists, not whether the focus change is still the latest one.

Take three views A, B and C with registration orders 0, 1 and 2, with A active, so `m_active` holds order 0. The focus goes to B, and A's `deactivated` receiver sends it to C. The inner call finds A already inactive, erases order 0, activates C and leaves `m_active` with order 2. The outer call resumes, sees that B's widget is alive and activates B. Now `m_active` holds 1 and 2, and both views report active while the focus is in C.

The second route goes through activation. Suppose nothing is active, the focus enters B, and B's `activated` receiver sends it to C. The present code enters B into `m_active` only after `activate()` has returned, so the inner call copies an empty map, has nothing to deactivate and activates C. Back in the outer call B is still active and is entered as well. The result is again orders 1 and 2. Stopping the outer call would not cure this case, because the inner call never learns that B needs deactivating.

So there are two causes, and both need an answer. A pass must notice that a newer one has begun, and `m_active` must be correct at the moment a signal goes out. For the first I introduce a small `FocusPass` object that takes a number from a counter when it starts. Its `isCurrent()` is true while the target widget exists and no later number has been handed out. That replaces the bare `target` guard in both loops, so closing the focused widget still ends the work as it does today.

For the second cause I put the bookkeeping ahead of the signals. A switcher leaves `m_active` before `deactivate()` and enters it before `activate()`. In the B to C example, the inner pass then copies order 1, removes it, deactivates B and activates C. The outer pass finds itself outdated and returns, leaving only order 2. In the first example the inner pass activates C, the outer one stops before reaching B, and the result is again order 2 alone.

After `activate()` I still check the state. `activate()` does nothing when the watched widget is gone, and an inner pass may have deactivated the switcher again; in either case its order must not stay in `m_active`. Erasing an order that is already absent is harmless. If a receiver destroys the switcher, `unregisterSwitcher` erases the order, and `entry` is null by the time the loop looks at it. Orders are handed out by an increasing counter, so a late erase cannot hit a different switcher.

On the deactivation side nothing needs to be checked afterwards. If the inner pass gives the focus back to A, it finds A inactive, enters it and activates it, and the outer pass must not disturb that. A switcher whose widget is gone ignores `deactivate()` and so keeps its active state, as it does now. It does leave `m_active`, which costs nothing, since a later `deactivate()` would have no effect on it either.

The obvious alternative is to remember the inner change and handle it once the outer passes have finished. That would keep signals from nesting, but a receiver may open a dialog with its own event loop. Every focus change during that dialog would then wait until the dialog closes, and the active view would be wrong for all that time. Following the newer change at once and abandoning the older one avoids this. The price is that a receiver connected after the one that moves the focus hears the older signal late, which already happens with nested calls today.

Not every inner change may end the outer pass. If a receiver moves the focus to a tool button or to a widget without a watcher, the queue is meant to change nothing, and the outer pass must finish its activations. I therefore create the `FocusPass` only after the early returns, including the one for empty `targets`. A receiver that moves the focus within the same view also keeps its present result: the inner pass has the same targets, skips the one already active and activates the others.

Correct bookkeeping brings one new risk. Suppose A's `activated` receiver focuses B and B's focuses A. Today this stops by accident, because A is still active when the third call arrives, and both views end up active. With A properly deactivated in between, each pass would start another until the stack runs out. I count the running passes and refuse a further change when ten are on the stack, with a `qWarning`. Starting from A, the tenth pass activates B, the eleventh change is refused, and B stays as the single active view although the focus is in A. That is a compromise for receivers that contradict each other, and the warning points to them.

The class interface should stay as it is, so the two counters are static members of `FocusPass`, which is local to this source file. That suits them: the queue is a singleton, and widget focus changes on the GUI thread. The numbers continue if the queue is destroyed and created again, which is fine because only equality with the latest one matters. The running count is lowered in the destructor, so each return path releases its place.

One assumption has to be checked in the switcher itself: `activate()` and `deactivate()` should set the state before they emit. That is probably so, because the inner pass asks `isActive()` while the signal is still being delivered. If the state were set afterwards, the inner pass would misjudge a switcher in the middle of its own signal.

The tests can call `handleFocusChanged` directly, so they need no real window focus. I would pin down a redirect from `deactivated`, a redirect from `activated`, a receiver that returns the focus to the view being left, and a redirect to an unwatched widget, after which the original target must still become active. A pair of views that focus each other should finish with one of them active and one warning. Where no receiver moves the focus, the order of signals should remain exactly as it is now.

@@ -9,6 +9,40 @@
 namespace Velto::UIUtil {
 
 namespace {
+
+// One run of deactivations and activations for a followed focus change. A receiver may move the focus
+// on, which runs a newer pass inside the older one. The older pass is then outdated and has to stop:
+// the newer one has already settled which switchers are active.
+//
+// The counters are shared by all passes: there is one queue, and the focus changes in the GUI thread.
+class FocusPass
+{
+public:
+    explicit FocusPass(QWidget *target)
+        : m_target(target)
+        , m_number(++s_latest)
+    {
+        ++s_running;
+    }
+    ~FocusPass() { --s_running; }
+
+    // False once the target is gone (a receiver may close it) or a newer pass has begun.
+    bool isCurrent() const { return m_target && m_number == s_latest; }
+
+    // Views whose receivers send the focus to each other would nest passes without end.
+    static bool isNestedTooDeep() { return s_running >= MaxRunning; }
+
+private:
+    FocusPass(const FocusPass &) = delete;
+    FocusPass &operator=(const FocusPass &) = delete;
+
+    static constexpr int MaxRunning = 10;
+    static inline quint64 s_latest = 0;
+    static inline int s_running = 0;
+
+    const QPointer<QWidget> m_target;
+    const quint64 m_number;
+};
 
 // The first entry whose object is gone, or -1.
 template <class T> int firstFreeEntry(const QList<QPointer<T>> &list)
@@ -49,6 +83,7 @@
     m_entries.erase(found);
     if (entry.widget)
         m_byWidget.remove(entry.widget, switcher);
+    // Also reached from the switcher's own `activated`, when it is listed already.
     m_active.erase(entry.order);
 }
 
@@ -96,6 +131,10 @@
         m_ignored.append(object);
 }
 
+// A change that arrives while a receiver of an earlier one still runs is followed at once and not kept
+// for later, since that receiver may be running an event loop of its own (a dialog). The earlier pass
+// ends there, so the switchers left active are those of the newest followed change. A change that is
+// not followed, such as one to a tool button, does not end the earlier pass.
 void WidgetActivationSwitcherQueue::handleFocusChanged(QWidget *, QWidget *now)
 {
     if (!now || now->focusPolicy() == Qt::NoFocus || now->windowModality() != Qt::NonModal
@@ -106,32 +145,40 @@
             return;
     }
 
-    // Receivers run inside the passes and may create or destroy switchers: walk copies.
+    // Receivers run inside the pass. They may create or destroy switchers, so it walks copies, and they
+    // may move the focus on, so it asks before each switcher whether it is still the current one.
     const Ordered targets = watching(now);
     if (targets.empty())
         return;
+    if (FocusPass::isNestedTooDeep()) {
+        qWarning("WidgetActivationSwitcherQueue: receivers keep moving the focus, change ignored");
+        return;
+    }
+    const FocusPass pass(now);
     const Ordered active = m_active;
 
-    // A receiver may also close the widget that got the focus; then there is nothing left to activate.
-    const QPointer<QWidget> target(now);
-    for (auto it = active.crbegin(); it != active.crend() && target; ++it) {
+    // m_active is brought up to date before each signal, so that a pass nested in it starts from the
+    // true state.
+    for (auto it = active.crbegin(); it != active.crend() && pass.isCurrent(); ++it) {
         WidgetActivationSwitcher *switcher = it->second.data();
         if (!switcher || targets.count(it->first))
             continue;
+        // A nested pass that gives the focus back lists the switcher again itself.
+        m_active.erase(it->first);
         switcher->deactivate();
-        if (!switcher->isActive())
-            m_active.erase(it->first);
     }
     for (const auto &[order, entry] : targets) {
-        if (!target)
+        if (!pass.isCurrent())
             return;
         WidgetActivationSwitcher *switcher = entry.data();
         if (!switcher || switcher->isActive())
             continue;
+        m_active.emplace(order, switcher);
         switcher->activate();
-        // A receiver may have destroyed it meanwhile; then its entry is gone with it.
-        if (entry && switcher->isActive() && m_entries.contains(switcher))
-            m_active.emplace(order, switcher);
+        // It may have refused, or a nested pass may have deactivated it again. If a receiver has
+        // destroyed it meanwhile, unregistering has taken it off the list.
+        if (entry && !entry->isActive())
+            m_active.erase(order);
     }
 }
 
